The robustness check on a fuzzed log analyses the same store twice, but it compares the two runs only by the seven run totals, the number of kill events, and the number and names of the players. A second run could give a player other counters, swap killers and victims, or change a chat's text, and the check would still pass. Please make it also compare the line counts by kind, each player's counters, and the contents of the kill events, chats, unknown lines and renames, so that state left over from the first run is noticed there too.

The second half of this check exists to prove that the reset before a run leaves nothing of the previous run behind. It analyses the same store again and compares. What it compares today is thin: `SameTotals` looks at seven counters, the kill events are represented only by their number, and the players by their number and names. The check is documented as confirming that a second run gives the same store, and these comparisons fall well short of that.

The gap matters because leftovers need not show up in a total. `AnalysisTotals` is a separate object that each `AnalyzeLog` call returns, while the player counters, events and texts live in the store. A counter that survives the reset can therefore be wrong in the store while the returned totals are right. `StoreViolations` does not help here, since it is called with the first run's totals, before the second run starts.

Take a log with one text chat. After the first run `Players[1].TextChatCount` is 1 and `totals.TextChats` is 1. Suppose a faulty reset kept the record's counter, so the second run leaves it at 2 while `again.TextChats` is 1. Under the present lines the totals match, the sizes match and the name at index 1 matches, so the function returns an empty string and the fault passes. With the new lines `SameCounters` compares 1 with 2 and the answer is "a second analysis gave a player other counters".

A second case concerns the events. Say the first run files two kills with the MP40, player 1 killing player 2 and then player 2 killing player 1, and the second run files them in the opposite order. The event count, the totals, the names and every counter agree, so even comparing the counters would miss it. Only the entries themselves, (1, 2, "MP40") and (2, 1, "MP40"), tell the two runs apart, and so I compare the lists entry by entry and in order.

The texts need care. Chats, unknown lines and renames in the store are views into text that the store keeps itself, and the reset drops that text. Copying `store.VoiceChats` as it stands would leave me with views into freed memory by the time I compare. So `CopyEntries` makes real strings of every text it takes, and it has to run before the second `AnalyzeLog`. The players are simpler: a `PlayerRecord` owns its name and holds its counters by value, so a plain copy of `store.Players` is enough and replaces the list of names.

For a chat I take the location through `LocationOf` rather than the number in the entry. The number is only a position in the store's own list of locations, and what the program's output depends on is the text. Kill events get the same treatment through `Weapon()`. I put voice chats and text chats into one list, voice first. The store's arrays begin with an empty placeholder, which I copy along, so the boundary between the two kinds remains in the list, and `SameTotals` compares their two counts as well.

I considered running `StoreViolations` on the second result instead. That would probably catch a counter that disagrees with the totals, but it judges one store on its own and cannot say whether two runs agree, so the reordered events would still get through. Comparing raw bytes is not an option either: a `KillEvent` has three one-byte-wide data bytes fewer than its size of 12 suggests, so it contains padding, and the other entries hold pointers. Tuples of values with a defaulted `operator==` say exactly what is compared and keep the helper short.

`SameTotals` also gains `ByKind`, the number of lines recognised as each kind. Several kinds are all kept as unknown lines, so a line that moved from one of these kinds to another would leave the seven counters alone. The array is already part of `AnalysisTotals` and compares with `==`, so this costs one more condition, and the comment above the function has to mention it.

The existing messages keep their wording, and at each index the name is still compared before the counters. The size comparison stays in front of the loop, so indexing `store.Players` by the old length remains safe. The two new messages say which part differed, which helps when a saved input is replayed. The replayed seed inputs should all still give an empty answer, because the analysis is meant to be deterministic for the same lines. The extra cost is one copy of the players and two of the entries per input, which is acceptable for logs of fuzzing size.

@@ -3,6 +3,8 @@
 
 #include "analysis/analysis.h"
 #include "store_invariants.h"
+
+#include <tuple>
 
 namespace qla::robust {
 
@@ -16,11 +18,44 @@
     return text;
 }
 
-// All seven run counters must match for two runs to count as the same.
+// All seven run counters and the lines of each kind must match for two runs to count as the same.
 bool SameTotals(const AnalysisTotals& a, const AnalysisTotals& b) {
     return a.Kills == b.Kills && a.Deaths == b.Deaths && a.Teamkills == b.Teamkills &&
            a.VoiceChats == b.VoiceChats && a.TextChats == b.TextChats && a.Unknown == b.Unknown &&
-           a.Total == b.Total;
+           a.Total == b.Total && a.ByKind == b.ByKind;
+}
+
+// Every counter of the two records, weapon by weapon; the names are compared apart.
+bool SameCounters(const PlayerRecord& a, const PlayerRecord& b) {
+    return a.Kills == b.Kills && a.Deaths == b.Deaths && a.Teamkills == b.Teamkills &&
+           a.VoiceChatCount == b.VoiceChatCount && a.TextChatCount == b.TextChatCount;
+}
+
+// The entries of the store's lists with texts of their own: the reset before a run drops the
+// texts that the store's entries view.
+struct KeptEntries {
+    std::vector<std::tuple<PlayerIndex, PlayerIndex, std::string>> Kills; // killer, victim, weapon
+    // Player, team chat or not, text, location; the voice chats come first.
+    std::vector<std::tuple<PlayerIndex, bool, std::string, std::string>> Chats;
+    std::vector<std::string> UnknownLines;
+    std::vector<std::tuple<std::string, std::string>> Renames; // old name, new name
+    bool operator==(const KeptEntries&) const = default;
+};
+
+KeptEntries CopyEntries(const AnalysisStore& store) {
+    KeptEntries kept;
+    for (const KillEvent& event : store.KillEvents)
+        kept.Kills.emplace_back(event.Killer, event.Victim, event.Weapon());
+    for (const auto* chats : {&store.VoiceChats, &store.TextChats}) {
+        for (const ChatEntry& chat : *chats)
+            kept.Chats.emplace_back(chat.Player, chat.IsTeam, chat.Text.View(),
+                                    store.LocationOf(chat));
+    }
+    for (const PackedView& line : store.UnknownLines)
+        kept.UnknownLines.emplace_back(line.View());
+    for (const RenameEntry& rename : store.Renames)
+        kept.Renames.emplace_back(rename.OldName, rename.NewName);
+    return kept;
 }
 
 } // namespace
@@ -58,22 +93,25 @@
         return Joined(broken);
 
     // The reset before every run must leave nothing of the last one behind.
-    std::vector<std::string> names;
-    // The names are kept in creation order, so the second run can be compared player by player.
-    for (const PlayerRecord& player : store.Players)
-        names.push_back(player.Name);
+    // The players are kept in creation order, so the second run can be compared player by player.
+    const std::vector<PlayerRecord> players = store.Players;
     const std::size_t events = store.KillEvents.size();
+    const KeptEntries entries = CopyEntries(store);
     // The same store is analysed again without clearing it, so anything left over from the first
     // run changes the totals, the events or the players.
     const AnalysisTotals again = AnalyzeLog(store, language);
     if (!SameTotals(totals, again) || store.KillEvents.size() != events ||
-        store.Players.size() != names.size())
+        store.Players.size() != players.size())
         return "a second analysis of the same lines gave other results";
-    // Equal counts are not enough: each index must hold the same name as before.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (store.Players[i].Name != names[i])
+    // Equal counts are not enough: each index must hold the same name and counters as before.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (store.Players[i].Name != players[i].Name)
             return "a second analysis created the players in another order";
+        if (!SameCounters(store.Players[i], players[i]))
+            return "a second analysis gave a player other counters";
     }
+    if (CopyEntries(store) != entries)
+        return "a second analysis gave other kill events, chats, unknown lines or renames";
     return {};
 }
 
